TOwnImagesScope exists so that the library's own embedded bitmaps load even when a host sets a low pixel limit. The limit tests only ask CheckImagePixels about it, with one scope at a time. They should also show that each format's reader accepts an over-limit file inside the scope, and refuses it again once the scope ends. They should show that a load on another thread is still refused meanwhile, and that a nested scope ending does not bring the limit back early. A file expected to load should also come out at its right size.

TOwnImagesScope makes a promise about loading: while one lives, images on its thread load without the limit. What the tests check is narrower. In DefaultAndReset, a single scope named Own is opened, CheckImagePixels(1000, 1000) is expected not to throw, and after the scope ends 25 x 21 is expected to throw again. No file is read while that scope lives.

That leaves a gap between the check function and the readers. The per-format test proves that each reader respects the limit: it sets 21 * 9 - 1, expects a refusal, then sets 21 * 9 and expects a load. It says nothing about the exemption. A reader that compared its header with MaxImagePixels() by itself, instead of going through CheckImagePixels, could pass both tests and still refuse the library's own bitmaps under a host's low limit. The readers probably all use the shared check, but a test should not depend on that.

The most direct way to close the gap is to reuse the file that the per-format test already builds. A 21 x 9 image has 189 pixels, so a limit of 188 refuses it by one pixel. Under that limit I want three outcomes for each entry of Formats(): the file loads inside the scope, it is refused on another thread while the scope is still alive, and it is refused on the test's own thread once the scope is gone.

The other-thread case matters because the class is documented as acting on its own thread. If the exemption were kept in a plain process-wide flag, a host thread reading an outside file could slip past the limit while the library loads one of its bitmaps. A single-threaded test cannot tell the two designs apart. With a process-wide flag, the 21 x 9 file would load on the second thread, and ExpectRefused would record that as a failure.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. ExpectRefused catches only rtl::Exception, so anything else would escape it. On a bare thread that would end the whole test program, whereas get() on the future rethrows it in the test that is waiting. The explicit launch policy also matters, because a deferred call would run on the calling thread, inside the scope, and would then load instead of being refused. The call waits immediately, so the limit is never changed while the other thread reads it.

Failure messages need a little care there. The SCOPED_TRACE in the loop belongs to the thread that sets it, so a failure recorded on the other thread would not name its format. Repeating the trace inside the lambda solves that at the cost of one line.

Nesting is the other part of the class that deserves a check. Its private member is FOuter, which suggests that each scope remembers the state it found and puts it back. A destructor that simply switched the exemption off would pass today's DefaultAndReset, because only one scope is ever open. With an Inner scope opened inside Own, 25 x 21 must be accepted while both live and again after Inner ends. Under such a faulty destructor the second of those calls would throw. The existing expectation after the block still confirms that 25 x 21 is refused when no scope remains.

The loads that are expected to succeed can also say more than they do. At a limit of exactly 189, the per-format test wraps F.Load in EXPECT_NO_THROW and stops there. A reader that returned quietly without filling the image would pass, since an empty TDIB raises nothing. Width() and Height() of an empty image are both 0, so comparing them with 21 and 9 turns that silent case into a failure. I put this into ExpectLoaded, the counterpart of ExpectRefused, and use it both at the exact limit and inside the scope.

I compare only the size, not the pixels. The loop runs through every format and the JPEG writer takes a quality setting, so identical pixels are not a fair demand across all of them. The size is also the value that the limit is about. Accessors return uint32_t while the helper takes int64_t like ExpectRefused does, so I convert before comparing, which avoids a signed and unsigned mismatch.

The new test needs a saved file per format, and the file already produces one in two ways. EveryDecoderAsksTheLimit creates an 8-bit image, fills it and saves it in its loop, while HugeHeadersAreRefusedAtOnce does the same at 8 x 8 through its Saved lambda. A third copy would be awkward, so one SavedFile helper takes the format and the size. The per-format loop calls it with 21 and 9. The lambda keeps its name and simply passes 8 and 8, so the places that call Saved stay as they are. The pixel format, the 200 dpi resolution and the fill pattern remain the same in both tests.

The order inside the new loop is deliberate. The file is saved before the low limit is set, as the present loop does, so the test makes no assumption about whether a writer ever consults the limit. The guard is then created inside the loop body, so its destructor resets the limit before the next format is saved. The scope lies within the guard's lifetime, which lets the last ExpectRefused run with the limit still at 188 and the exemption gone.

I considered using the rewritten huge headers inside a scope as well, but decided against it. With the limit lifted, such a header may make a reader ask for a very large block before it notices that the data is missing, and a unit test should not depend on how much memory the machine has. A one-pixel excess exercises the same decision at almost no cost. Only the tests change, and the one extra header they need is the standard <future>.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
   }
 }
 
+// Saves a patterned 8-bit W x H image in one format and returns the bytes of the file.
+std::vector<uint8_t> SavedFile(const TFormat& F, int32_t W, int32_t H) {
+  TDIB D;
+  D.New(W, H, pf8bit, 200, 200);
+  FillPattern(D);
+  rtl::TMemoryStream S;
+  F.Save(D, S);
+  return Bytes(S);
+}
+
+// The counterpart of ExpectRefused: passes only when Load raises nothing and the image it leaves
+// is W x H. An empty image has size 0 x 0, so a load that quietly does nothing fails too.
+void ExpectLoaded(const std::vector<uint8_t>& File, const TLoad& Load, int64_t W, int64_t H) {
+  rtl::TMemoryStream S = StreamOf(File);
+  TDIB D;
+  EXPECT_NO_THROW(Load(D, S));
+  EXPECT_EQ(int64_t(D.Width()), W);
+  EXPECT_EQ(int64_t(D.Height()), H);
+}
+
 // Stores V most significant byte first, as the PNG and JPEG headers here hold their sizes. For
 // example, 20000 (0x4E20) becomes 0x4E then 0x20.
 void PutBig16(std::vector<uint8_t>& F, size_t At, uint16_t V) {
@@ -94,6 +115,12 @@
     {
       const TOwnImagesScope Own;  // the library's own bitmaps
       EXPECT_NO_THROW(CheckImagePixels(1000, 1000));
+      {
+        const TOwnImagesScope Inner;
+        EXPECT_NO_THROW(CheckImagePixels(25, 21));
+      }
+      // The end of Inner must not bring the limit back while Own still lives.
+      EXPECT_NO_THROW(CheckImagePixels(25, 21));
     }
     EXPECT_THROW(CheckImagePixels(25, 21), EHalvenmoricException);
   }
@@ -103,39 +130,46 @@
 // Each format's 21 x 9 file must be refused when the limit is 188, one pixel short, and must load
 // at exactly 189. This means every reader refuses only counts above the limit.
 TEST(ImageLimits, EveryDecoderAsksTheLimit) {
-  TDIB D;
-  D.New(21, 9, pf8bit, 200, 200);
-  FillPattern(D);
   for (const TFormat& F : Formats()) {
     SCOPED_TRACE(F.Name);
-    rtl::TMemoryStream S;
-    F.Save(D, S);
-    const std::vector<uint8_t> File = Bytes(S);
+    const std::vector<uint8_t> File = SavedFile(F, 21, 9);
     {
       // The inner block makes Low's destructor reset the limit before Exact sets 189.
       LimitGuard Low(21 * 9 - 1);
       ExpectRefused(File, F.Load, 21, 9);
     }
     LimitGuard Exact(21 * 9);
-    rtl::TMemoryStream In = StreamOf(File);
-    TDIB E;
-    EXPECT_NO_THROW(F.Load(E, In));
+    ExpectLoaded(File, F.Load, 21, 9);
+  }
+}
+
+// Under a limit of 188 every reader takes the 21 x 9 file inside a TOwnImagesScope. The scope
+// counts only for the thread that opened it, so the same load on another thread is refused
+// meanwhile, and so is a load on this thread once the scope has ended.
+TEST(ImageLimits, OwnImagesLoadPastTheLimit) {
+  for (const TFormat& F : Formats()) {
+    SCOPED_TRACE(F.Name);
+    const std::vector<uint8_t> File = SavedFile(F, 21, 9);
+    LimitGuard Low(21 * 9 - 1);
+    {
+      const TOwnImagesScope Own;
+      ExpectLoaded(File, F.Load, 21, 9);
+      // get() waits for the other thread and rethrows here whatever ExpectRefused lets through.
+      std::async(std::launch::async, [&] {
+        SCOPED_TRACE(F.Name);  // traces belong to one thread
+        ExpectRefused(File, F.Load, 21, 9);
+      }).get();
+    }
+    ExpectRefused(File, F.Load, 21, 9);
   }
 }
 
 // A few header bytes that promise a huge picture; the refusal comes before the data, which
 // these files do not hold.
 TEST(ImageLimits, HugeHeadersAreRefusedAtOnce) {
-  TDIB D;
-  D.New(8, 8, pf8bit, 200, 200);
-  FillPattern(D);
-  // Writes D in one format and returns the bytes, which serve as a template whose header fields
-  // are then overwritten.
-  auto Saved = [&](const TFormat& F) {
-    rtl::TMemoryStream S;
-    F.Save(D, S);
-    return Bytes(S);
-  };
+  // Returns a small file in one format, which serves as a template whose header fields are then
+  // overwritten.
+  auto Saved = [](const TFormat& F) { return SavedFile(F, 8, 8); };
   const std::vector<TFormat>& Fs = Formats();
 
   // The BMP is cut to its 54 header bytes plus the 1024 palette bytes, so no pixel rows remain.
